The Signal tests check that no receiver starts after its token was dropped on another thread, but not that the drop waits for a call already running. Callers may free what a receiver uses once disconnect() returns, so that wait should be tested.

The comment on the six-thread test states what it counts as a failure: a call that reads the dropped flag after disconnect() returned. That covers calls that start late, but it leaves a gap. If a call has already read the flag and is still executing when disconnect() returns, it saw false, so it is not counted. The guarantee in Connection is stronger: the receiver runs under its link's lock and disconnect() takes the same lock, so disconnecting from another thread waits for the call to end.

I want a separate test for this instead of a longer body in the stress receiver. The stress test relies on many random interleavings, whereas this property can be set up directly with one emitter thread and one receiver. The receiver sets started, sleeps for 50 milliseconds and then sets finished. The main thread yields until started is true, calls token.disconnect() and immediately checks finished. Since started is set inside the receiver, the call is certain to have begun before the disconnect is attempted.

With the lock in place, disconnect() returns only after the receiver has left, so finished reads true and the check passes. Suppose disconnect() only stored a flag and returned at once: the main thread would then normally reach the check during the sleep, read finished as false and fail. In the same situation the existing flag count could stay at 0, because the receiver had done its read before the token was dropped.

The sleep affects only how reliably a broken disconnect() is caught. If the main thread is scheduled late and the receiver has already finished, the check still passes, so a slow machine cannot cause a false failure. The emitter has to be joined after the check, because its receiver refers to locals of the test; a non-fatal EXPECT_TRUE ensures that the join happens even when the check fails. The sleep duration also needs the chrono header, which belongs between atomic and memory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,25 @@
     EXPECT_EQ(late, 1);
 }
 
+// Once disconnect() has returned, a call that another thread had already started is over too, so
+// the caller may free what the receiver uses.
+TEST(Signal, DisconnectWaitsForACallRunningOnAnotherThread) {
+    Signal<> signal;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto token = signal.connect([&] {
+        started = true;
+        // Gives a disconnect that does not wait the time to return before the call ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread emitter([&] { signal.emit(); });
+    while (!started.load()) std::this_thread::yield();
+    token.disconnect();
+    EXPECT_TRUE(finished.load()) << "disconnect returned while the receiver was still running";
+    emitter.join();
+}
+
 // Three threads emit nonstop while three others each connect and disconnect 500 times. A call that
 // reads the dropped flag after disconnect() returned counts as a failure, so disconnect must not
 // return while a call of that receiver can still start or read the flag.
